When a catalogue row of the horizontal moment check has an empty guide constant, the constant counts as 0. If the load then exceeds the resulting allowable mass, the row fails as though the catalogue had given that figure. An engineer checking a named model cannot tell a guide that is too weak from a row with missing data.

A row that fails this way should count as lacking its limit. Only constants that its guide's formula needs at the requested speed and eccentric distance should matter. Which rows pass or fail, and the calculated masses, must stay the same.

JudgeHorizontalM1 fills a GuideConstants18_19 from the current row with cellOr0, which turns an empty cell into 0. CalcHorizontalMomentMass18_19 then works on plain numbers, so by the time a limit comes back, nothing records whether a 0 was read from the catalogue or stands for an empty cell. The judge hands only limitOfRow to judgeMomentMass, so a failing row always looks like a load that is past a known limit.

Take guide 3 with A 900, a length of 150, small_m1 1, an eccentric distance of 30 mm and a speed of 300 mm/s. The base is 900 / 150 - 1 = 5. If r1 is empty and the row's stroke is 50, the result is 5 to the power 0, which is 1 kg. A mass of 3 kg fails against that 1 kg, although the catalogue never gave such a limit. With the change the row still fails, but limitMissing returns true, because r1 is needed here and its cell is empty.

The other guides show the same problem in a plainer form. With q at 10, a speed of 300 mm/s and an empty small_m2, std::min returns 0, so a mass of 4 kg is refused with an allowable of 0. A real 0 in that column would mean that the guide carries nothing, while an empty cell means that nobody has stated what it carries. The new code keeps the calculated 0 and reports the missing cell next to it.

MomentMassJudge already has a place for this answer. Its limitMissing callback says whether the row lacks what limitOfRow is computed from, and a RowVerdict with missingLimit makes the check of a named model fail the load-rate row with "-" instead of an allowable. I expect judgeMomentMass to pass the callback's answer on in that way. That still has to be checked, but it is the documented purpose of the field, so I prefer it to calling markUnrated from this judge myself.

The test cannot simply be that any constant is empty. A guide 3 row has no use for C or small_m2, and the other guides have no use for r1, r2 or small_m1, so such cells are probably empty in good catalogue rows. lacksGuideConstant therefore follows the branches of the formula. Guide 3 needs A, B and small_m1, and above 200 mm/s it also needs Stroke and either r1 or r2, depending on the eccentric distance. Any other guide needs A, B and C, and above 200 mm/s also small_m2.

One branch deliberately reports nothing. For guide 3 above 200 mm/s with more than 100 mm of eccentric distance there is no formula, and the 0 comes from the rule that the slide bearing is not allowed there. Filling in an empty cell would not change that result, so calling the limit missing would send the engineer after the wrong cause. The helper returns false for that case before it looks at any cell.

The callback also compares the mass with the limit and answers true only when the mass exceeds it. RowVerdict describes missingLimit as the reason for a failure, so a passing row should not carry it. In the r1 example, a mass of 0.5 kg is within the calculated 1 kg and passes today. It keeps passing, and the callback returns false for it. Refusing every row with an empty constant would be a stricter catalogue policy that changes which candidates a search offers, and that is a separate decision.

I considered returning core::NoLimit from limitOfRow when a constant is missing. That would store -1 as the moment mass, and minGiven treats -1 as no limit and takes the other allowable, so the figure kept for the rating would change. It would also refuse rows that pass now. Leaving limitOfRow untouched and answering the question of missing data separately keeps the calculated masses as they are.

The helper has to use the same breakpoints as the formula, otherwise it could ask for r2 where the calculation reads r1. I therefore give the 200 mm/s, 100 mm and 50 mm bounds names and use them in both functions. The comparisons keep their direction: exactly 200 mm/s still takes the base formula, exactly 50 mm still takes r1 and exactly 100 mm still takes r2. The callback asks lacksGuideConstant first, so the limit is calculated a second time only for rows that really have an empty cell.

Tests should check a named model with an empty r1 at 300 mm/s and a mass above the calculated limit, and expect its mass row to be marked as unrated. The same row at 200 mm/s should not be marked, because r1 is not read there: the limit is 5 kg, and a mass of 6 kg fails against a real figure. A guide 3 row with an empty C, a row with another guide and an empty r1, and a passing row with an empty r1 should also stay unmarked.

@@ -4,7 +4,8 @@
  * search, above all MomentMass and AllowMassMax. A closing step then combines these two, so it has
  * to come after the judges that set them. The calculating functions work on values or a single row
  * and keep no state, while the judges wrap them with messages and trace text. An empty cell is
- * handled column by column: it can exclude a row, count as 0 or mean no limit.
+ * handled column by column: it can exclude a row, count as 0 or mean no limit. A row that fails the
+ * horizontal moment mass while a guide constant it needs is empty is reported as lacking its limit.
  */
 #include "JudgeChain18_19.h"
 
@@ -38,6 +39,31 @@
     // Meant for the guide constants, where an empty cell counts as 0. Limits use -1 instead, so
     // that a missing value is not taken for a mass of 0.
     return cellValue(row, name).value_or(0.0);
+}
+
+// Breakpoints of the horizontal moment mass, shared by the formula and by the test for the
+// constants it needs, so that both always take the same branch.
+constexpr double BaseSpeedMax = 200.0;         // mm/s; above it the reduced formulas apply
+constexpr double BearingEccentricMax = 100.0;  // mm; guide 3 has no reduced formula beyond it
+constexpr double FirstRangeEccentricMax = 50.0; // mm; r1 up to here, r2 beyond
+
+// Whether a cell is empty that the horizontal moment mass of the row needs for this input. Cells
+// its formula does not read are of no interest: an empty C says nothing about a row of guide 3.
+bool lacksGuideConstant(const ResultSet &row, int guideId, const TInputValue &in)
+{
+    const auto empty = [&row](const char *name) { return !cellValue(row, name).has_value(); };
+    const bool reduced = in.V_in > BaseSpeedMax;
+    const double e = in.pianxinjuli_in;
+    if (guideId != 3)
+        return empty("A") || empty("B") || empty("C") || (reduced && empty("small_m2"));
+    // The slide bearing is not allowed there: its 0 is a rule, not a gap in the catalogue.
+    if (reduced && e > BearingEccentricMax)
+        return false;
+    if (empty("A") || empty("B") || empty("small_m1"))
+        return true;
+    if (!reduced)
+        return false;
+    return empty("Stroke") || empty(e <= FirstRangeEccentricMax ? "r1" : "r2");
 }
 
 // The smaller of two allowables where -1 means none given: -1 only when both are.
@@ -202,16 +228,16 @@
         if (length == 0.0)
             return 0.0;
         const double base = g.A / length - g.small_m1;
-        if (in.V_in <= 200.0) {
+        if (in.V_in <= BaseSpeedMax) {
             m1 = base;
-        } else if (e > 100.0) {
+        } else if (e > BearingEccentricMax) {
             return 0.0; // no formula: the slide bearing is not allowed there
         } else {
             // Above 200 mm/s the base is reduced by r1 up to 50 mm eccentric distance and by r2 up
             // to 100 mm. The row's own stroke, not the requested one, decides how: for base 5 and
             // r 0.8, a row stroke of 50 gives 5 to the power 0.8, about 3.62, and one of 100 gives
             // 5 * 0.8 = 4.
-            const double r = e <= 50.0 ? g.r1 : g.r2;
+            const double r = e <= FirstRangeEccentricMax ? g.r1 : g.r2;
             m1 = g.rowStroke <= 75.0 ? std::pow(base, r) : base * r;
         }
     } else {
@@ -222,8 +248,9 @@
             return 0.0;
         const double q = (g.A / length - g.C) / 9.8;
         // Above 200 mm/s small_m2 is a ceiling: 8 turns the 10 into 8. An empty small_m2 cell
-        // arrives as 0 and allows no mass at these speeds.
-        m1 = in.V_in <= 200.0 ? q : std::min(g.small_m2, q);
+        // arrives as 0 and allows no mass at these speeds; lacksGuideConstant tells it from a 0
+        // that the catalogue gives.
+        m1 = in.V_in <= BaseSpeedMax ? q : std::min(g.small_m2, q);
     }
     // A power of a negative base has no real value: nothing may be carried.
     if (!std::isfinite(m1) || m1 < 0.0)
@@ -248,6 +275,13 @@
         g.rowStroke = cellOr0(row, "Stroke");
         return CalcHorizontalMomentMass18_19(g, row.AsInteger(QStringLiteral("Guide_ID")),
                                              search.input());
+    };
+    // Names the reason of a failure and never causes one: a row whose limit carries the mass is
+    // not reported, even when one of its constants is empty and counted as 0.
+    judge.limitMissing = [&search, limit = judge.limitOfRow, mass] {
+        const ResultSet &row = search.QueryData;
+        return lacksGuideConstant(row, row.AsInteger(QStringLiteral("Guide_ID")), search.input())
+               && !core::lessOrSame(mass, limit());
     };
     return judgeMomentMass(search, judge, mass);
 }
